When the focused widget sits in a scrolled list, the focus ring still surrounds its whole rectangle, even the part that the list's mask hides. The ring then frames whatever lies beside the list, and it stays there after the widget has scrolled out of view, so it points the player at the wrong thing. Keep the ring, with its usual margin, around the part of the widget that its masks leave in view. Let it fade as the last of the widget disappears, and hide it once nothing is left. Unmasked or fully visible widgets keep today's ring.

Place takes the widget's bounds from UiSnapshot::ScreenRectOf, converts the two corners into the canvas's local units, and sizes the ring to high - low plus MARGIN on each side. Nothing in that sequence asks whether the widget can be seen. ScreenRectOf is documented as giving the rectangle's bounds in screen pixels and as failing only when the rectangle can't be placed, so a masked widget probably still reports its full rectangle.

The ring suffers from this more than an ordinary graphic would. It is made the last sibling directly under the canvas, so that it draws over everything else there. That also takes it out of the list that contains the widget, and the list's mask therefore does not cut it. The widget disappears at the edge of the viewport, but the ring carries on across the neighbouring content.

Take a canvas where one unit is one pixel, a viewport from y = 200 to y = 600, and a widget from y = 170 to y = 270. MARGIN is 20, so today the ring runs from 150 to 290. If the widget scrolls down to 60 to 160, it is completely hidden, yet the ring still stands from 40 to 180, around something else entirely.

One alternative is to parent the ring inside the masked list, so that the mask cuts it. That gives up drawing over the rest of the canvas, which Place enforces through SetAsLastSibling. It would also cut the ring's margin at the viewport edge even for a fully visible widget in the first row. Making the ring an extra child of a list could disturb that list's layout too. I prefer to leave the ring where it is and cut the rectangle it is placed around.

To find the masks I walk up from the widget's parent and look for components with the UiParts::RECT_MASK kind bit. These bits exist so that drawing, layout and hit tests can recognise such parts without casts, and kindBits and allComponents are both public. Only a component that is active and enabled counts, because a mask that is switched off presumably cuts nothing. I assume that a mask clips to the rectangle of its own object without extra padding, which still has to be checked against the mask class.

Each mask's rectangle goes through ScreenRectOf as well, so both rectangles are in screen pixels before they are intersected. The order inside Place suits this: ForceUpdateRectTransforms has already run on the widget, and it applies the anchors to every ancestor as well, so the viewport's rectangle is current too. Nested masks need no special treatment, since each one cuts what the previous one has left.

CutSpan handles one axis at a time. It leaves the start and length untouched when the span lies wholly inside the frame. Recomputing the length as high - low every time could shift it by a rounding error, and I want a fully visible widget to get exactly the rectangle it gets now. Two spans count as apart only when high < low, so touching edges give a length of zero rather than a failure.

A cut rectangle brings a second problem, which is the thin sliver. The nine-slice border is RADIUS + 2, which is 48, and at the sprite's default scale that is also 48 canvas units. Two borders need 96 units, of which the margins supply 40, so the corners need 56 units of widget in view to fit. Below that the ring would be squeezed and would then vanish abruptly. I fade it over that range instead, and I name the border as a constant so that the fade limit follows from it.

The fade has to compare against the whole widget, because a small widget may never have 56 units to show. Strength therefore divides the length in view by the smaller of the whole length and FULL_VIEW, and Place takes the weaker of the two axes. A 30-unit toggle that is fully in view gets 30 / 30 = 1 and keeps its full ring. A zero-length axis that is not cut away also gives 1, so such a widget is not hidden by the new rule.

With the same viewport, the widget at 170 to 270 is cut to 200 to 270. The ring then runs from 180 to 290, and its strength is 1 because 70 exceeds 56. With the widget at 114 to 214, only 14 units remain. The ring runs from 180 to 234 at strength 14 / 56 = 0.25, where today it would run from 94 to 234 at full strength. At 60 to 160 the spans lie apart, so Place returns false.

Returning false already means hidden, both in LateUpdate and in the SetActive(Place()) call above it. LateUpdate does not run again while the object is off, so something else has to bring the ring back. FocusNavigator calls Follow again whenever the ring's object is not active, and followed still holds the widget, so the ring returns once the widget scrolls back. I note this beside LateUpdate, because the hidden state now arises in ordinary scrolling.

The strength goes into the alpha of the ring's own Image colour, and it is written on every successful placement. A ring that faded on one widget therefore cannot stay faint when it moves to the next. This relies on the ring object carrying an Image, which is probably added where the ring is created. The margin still reaches 20 units past the viewport when the widget is cut there, just as it does for a visible widget that touches the edge.

A test should pin down the three positions above: the clipped rectangle at full strength, the sliver at a quarter strength, and the hidden ring with target still returning the widget. It should also check that a widget without masks, and one fully inside its viewport, keep the present size and an alpha of 1. Disabling the mask component should bring back the ring around the whole widget. Finally, after the ring has hidden, moving the widget back and calling Follow should show it again at full strength.

@@ -8,6 +8,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
+#include "platform/ui/UiParts.h"
 #include "platform/ui/UiSnapshot.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr float OUTER_RIM = 7; // dark, reads on the light cards
 constexpr float BAND = 7;      // white, reads on the dark backdrops
 constexpr float INNER_RIM = 3; // dark again, between the band and the widget
+constexpr float BORDER = RADIUS + 2; // nine-slice border: texture pixels, and canvas units too
+// Canvas units of a widget that must be in view for the ring's corners to fit around them.
+constexpr float FULL_VIEW = 2 * (BORDER - FocusRing::MARGIN);
 constexpr Color32 INK{40, 30, 72, 235};
 
 float Coverage(float d)
@@ -53,8 +57,7 @@
                     x, y, {mix(INK.r), mix(INK.g), mix(INK.b), static_cast<uint8_t>(alpha + 0.5f)});
             }
         auto s = Sprite::Create(tex);
-        const float border = RADIUS + 2;
-        s->SetBorder({border, border, border, border});
+        s->SetBorder({BORDER, BORDER, BORDER, BORDER});
         return s;
     }();
     return sprite;
@@ -67,6 +70,61 @@
     for (Transform* t = &const_cast<GameObject&>(obj).transform(); t; t = t->parent())
         if (t->gameObject().GetComponent<Canvas>()) root = t;
     return root;
+}
+
+// Whether the object has a switched-on mask, which cuts what lies below it to its rectangle.
+bool HasMask(const GameObject& obj)
+{
+    for (const auto& c : obj.allComponents())
+        if (c && (c->kindBits() & UiParts::RECT_MASK) && !c->isDestroyed() &&
+            c->isActiveAndEnabled())
+            return true;
+    return false;
+}
+
+// Cuts a span to a frame's span; false when the two lie apart.
+bool CutSpan(float& start, float& length, float frameStart, float frameLength)
+{
+    const float low = std::max(start, frameStart);
+    const float high = std::min(start + length, frameStart + frameLength);
+    if (high < low) return false;
+    // A span wholly inside the frame stays as it is, to the bit.
+    if (low > start || high < start + length) {
+        start = low;
+        length = high - low;
+    }
+    return true;
+}
+
+// Cuts a widget's screen rectangle to every mask above it (a list's viewport); false when the
+// widget lies outside one of them.
+bool CutToMasks(const Transform& widget, Rect& screen)
+{
+    for (const Transform* t = widget.parent(); t; t = t->parent()) {
+        const RectTransform* rect = RectTransform::Of(t->gameObject());
+        if (!rect || !HasMask(t->gameObject())) continue;
+        Rect frame;
+        if (!UiSnapshot::ScreenRectOf(*rect, frame) ||
+            !CutSpan(screen.x, screen.width, frame.x, frame.width) ||
+            !CutSpan(screen.y, screen.height, frame.y, frame.height))
+            return false;
+    }
+    return true;
+}
+
+// The lower-left and upper-right corners of a screen rectangle in the canvas's local units.
+bool ToCanvas(const RectTransform& canvasRect, const Rect& screen, Vector2& low, Vector2& high)
+{
+    return canvasRect.ScreenPointToLocalPoint(screen.position(), low) &&
+           canvasRect.ScreenPointToLocalPoint(screen.position() + screen.size(), high);
+}
+
+// The ring's opacity along one axis: 1 while enough of the widget is in view (all of a small
+// one), then down to 0 as the last of it goes.
+float Strength(float whole, float inView)
+{
+    const float enough = std::min(whole, FULL_VIEW);
+    return enough > 0 ? std::clamp(inView / enough, 0.0f, 1.0f) : 1.0f;
 }
 } // namespace
 
@@ -97,6 +155,8 @@
 
 void FocusRing::LateUpdate()
 {
+    // A widget scrolled out of view stays the target: the next Follow shows the ring again
+    // once the widget is back.
     if (!followed || !Place()) gameObject().SetActive(false);
 }
 
@@ -112,16 +172,23 @@
         transform().SetAsLastSibling();
     rect->ForceUpdateRectTransforms();
     Rect screen;
-    Vector2 low, high;
+    Vector2 wholeLow, wholeHigh, low, high;
     if (!UiSnapshot::ScreenRectOf(*rect, screen) ||
-        !canvasRect->ScreenPointToLocalPoint(screen.position(), low) ||
-        !canvasRect->ScreenPointToLocalPoint(screen.position() + screen.size(), high))
+        !ToCanvas(*canvasRect, screen, wholeLow, wholeHigh))
         return false;
+    // The ring hangs on the canvas, outside the widget's masks, so they do not cut it: it goes
+    // around the part of the widget that they leave in view.
+    if (!CutToMasks(widget->transform(), screen) || !ToCanvas(*canvasRect, screen, low, high))
+        return false;
+    const Vector2 whole = wholeHigh - wholeLow, inView = high - low;
+    const float strength = std::min(Strength(whole.x, inView.x), Strength(whole.y, inView.y));
+    if (strength <= 0) return false;
     RectTransform* own = RectTransform::Of(gameObject());
     const Vector2 pivot = canvasRect->pivot();
     own->SetAnchors(pivot, pivot);
     own->SetPivot({0.5f, 0.5f});
     own->SetAnchoredPosition((low + high) * 0.5f);
-    own->SetSizeDelta(high - low + Vector2{2 * MARGIN, 2 * MARGIN});
+    own->SetSizeDelta(inView + Vector2{2 * MARGIN, 2 * MARGIN});
+    gameObject().GetComponent<Image>()->color.a = strength;
     return true;
 }
